In the work-record window, the button that takes over the customer's place and kilometres replaces whatever the record already holds without a word. A place or distance entered by hand for a different site is lost, even when the customer has none stored. The user should see which entries would be replaced and be able to decline. Filling empty fields, or taking over identical values, should stay a single click.

`BitBtn1Click` reads `km` and `ort` of the record's customer, doubles and rounds the distance, and writes both values into the record through `changeRow`. It never looks at what `Ort` and `km` hold beforehand. Suppose the record has `Ort` "Hamburg" and `km` 80 because the job was at another site, and the customer is stored with "Bremen" and 12.4. One click then leaves "Bremen" and 25 in the row. It is worse for a customer with nothing stored: the present lines write an empty place and 0, so the click only destroys data.

I want a Yes/No question when an entry would really be lost, and no question otherwise. An entry counts as lost when the record's value is filled and differs from the one about to be written. An empty place or a distance of 0 or null is not worth protecting, because filling those is the purpose of the button. In the example above, the question now shows "Bremen" in place of "Hamburg" and 25 in place of 80. Answering No returns before `changeRow`, so this handler neither puts the row into edit nor changes a field. With an empty `Ort` and no `km`, the same customer's data go in at once, as they do today.

Silently keeping filled fields would be simpler, but then the button could no longer correct a wrong place, and the user would not know why nothing happened. Asking on every click would annoy people in the ordinary case. The question therefore names just the fields that differ, with new and old value, so the user can decide without comparing against the customer's data. One answer covers both fields, since place and distance belong together and a mixture of two sites would make no sense.

The comparison must use the value that is written, so the doubling and rounding move ahead of the question and `km` becomes the final whole number. I read the old distance with `AsFloat`, so that a fraction, should the field hold one, still counts as a difference. The old place is trimmed, because the customer's `ort` is trimmed too and a trailing blank should not cause a question. A kilometre figure still being typed reaches the dataset once its field loses the focus, which a click on the button probably brings about; I leave that mechanism alone. The question comes after `Query->Close()`, so the customer query is not held open while the dialog waits.

Tests should pin four cases: empty fields filled without a question, equal values without a question, differing values replaced after Yes, and differing values with the row still in browse state after No. A customer without place and distance belongs in the last group, since that is where a careless click costs most. `ScriptedPrompter` answers Yes when its queue is empty, so a test that presses the button under it still gets the customer's values, although the question now appears among the recorded messages.

@@ -47,6 +47,25 @@
         qApp->setProperty(key, icon);
     }
     return icon.value<QIcon>();
+}
+
+// The question before the customer's place and distance replace other ones `record` holds, naming what would
+// be lost; empty when nothing would be (the fields are empty or hold the same values).
+QString replaceTravelQuestion(Dataset &record, const QString &ort, int km)
+{
+    const QString oldOrt = record.FieldByName(QStringLiteral("Ort")).AsString().trimmed();
+    const double oldKm = record.FieldByName(QStringLiteral("km")).AsFloat();
+    QStringList lost;
+    if (!oldOrt.isEmpty() && oldOrt != ort)
+        lost << QStringLiteral("Ort: \"%1\" statt \"%2\"").arg(ort, oldOrt);
+    if (oldKm != 0 && oldKm != km)
+        lost << QStringLiteral("km: %1 statt %2")
+                    .arg(QString::number(km), record.FieldByName(QStringLiteral("km")).AsString());
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("Der Leistungsbogen enthält bereits andere Angaben:\n\n%1\n\n"
+                          "Wollen Sie sie durch die Daten des Kunden ersetzen?")
+        .arg(lost.join(QLatin1Char('\n')));
 }
 
 // Gives `w` left alignment in whichever of `layout`'s nested layouts holds it.
@@ -659,12 +678,16 @@
     if (Query->IsEmpty())
         return;
     const QString ort = Query->FieldByName(QStringLiteral("ort")).AsString().trimmed();
-    const double km = Query->FieldByName(QStringLiteral("km")).AsFloat();
+    const int km = qRound(Query->FieldByName(QStringLiteral("km")).AsFloat() * 2);
     Query->Close();
+    // Entries made by hand (another site, say) are replaced only when the user agrees.
+    const QString question = replaceTravelQuestion(*std, ort, km);
+    if (!question.isEmpty() && prompter().askYesNo(question) != Answer::Yes)
+        return;
     changeRow(
         [&] {
             std->FieldByName(QStringLiteral("Ort")).SetAsString(ort);
-            std->FieldByName(QStringLiteral("km")).SetAsInteger(qRound(km * 2));
+            std->FieldByName(QStringLiteral("km")).SetAsInteger(km);
         },
         false);
 }
